The name-index benchmark always runs on one million names, because the count is a compile-time constant. To see how the engine and SQLite compare on a smaller or larger book, one has to change the source and rebuild. Let `--rows=N` on the command line set the count for both name sets, from 1 to 10,000,000, with one million as the default. A value outside that range, or one that is not a whole number, should stop the program with a message. Each benchmark result should state its row count, and the closing summary should stay readable for books smaller than the default.

The size of the book is fixed by `kRows`, a constexpr of 1000000. It is used to generate both name sets, to bound the loops that load the dataset, to check the loaded count, to compute the items processed and to print the summary. So the program answers how the engine compares with SQLite at one size only. Building an index is mostly sorting, and the ratio at a hundred thousand rows need not be the ratio at a million. That is the question someone tuning the index build would ask next.

Today there is no way to ask it from the command line. If I pass `--rows=25000`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it, and `main` returns 1 before any benchmark runs. That strictness is good and I want to keep it for mistyped flags, so the program has to take its own flag out of `argv` before that check.

The count becomes a variable, `g_rows`, which starts at `kDefaultRows`, still 1000000. A small function, `TakeRowsFlag`, walks `argv`, keeps every argument that does not start with `--rows=` and sets `g_rows` from those that do. When the flag is given twice, the last one counts. I call it after `Initialize` and before the check for leftovers, so the library handles its own flags first and anything neither of them knows is still reported. The form `--rows 25000`, with a space, is not taken, so it also ends as an unrecognized argument instead of being silently ignored.

I considered passing the size as a second benchmark argument beside the name set. That would fix a list of sizes at compile time again, and it would change the benchmark names that filters select by. The name sets would also have to exist per size, and the recorded times would probably need another dimension. A single count per run leaves the names and the summary loop as they are, and a sweep over sizes is a short shell loop.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. I compare the returned position with the end of the text, so `--rows=25k` is refused: parsing stops at the `k`, one character short of the end. An empty value fails as well, because there are no digits to read.

The lower limit of 1 matters for more than tidiness. `LoadedPhoneBook` starts with `loaded` as nullptr, and the target dataset is probably created only while the first chunk is handled. With no rows the loop would not run at all, and the function would go on with a null pointer. Refusing 0 at the command line is the natural place to rule that out, since a benchmark on an empty book measures nothing anyway.

The upper limit is 10000000. Both name sets are static vectors that live until the program ends, and every row holds its name in two encodings plus a phone string. Ten million rows in each set already means gigabytes. The dataset also counts its records in a `uint32_t`, and ten million stays far below that type's range. Someone who truly needs more can raise one constant, while a slip with an extra zero gets a message instead of a machine that starts swapping.

The order of events is important for `Rows`. Its two vectors are function-local statics, so they are built once, on the first call, from whatever `g_rows` holds at that moment. `main` sets the variable before `benchmark::RunSpecifiedBenchmarks`, and the benchmark functions are the ones that ask for rows, so the sets get the requested size. Changing the variable later would leave the vectors and the count in disagreement, and I state that rule where the variable is declared.

In `LoadedPhoneBook` I take the bound from `rows.size()` instead of from the global. The function already receives the vector, and indexing it up to its own size cannot run past the end whatever the count is. The present comment on `kRows` has to warn that both sets must hold at least that many rows; with this bound the warning is no longer needed. The inner loop already uses `std::min` for its end, so a last chunk that is only partly full needs no new logic.

Take `--rows=25000` as an example. The outer loop has `first` at 0, 10000 and 20000. The first two chunks hold 10000 rows each, and the third ends at the smaller of 25000 and 30000, so it holds 5000. The comment that promises 10 000 rows in each packet becomes untrue for such a count, so it has to say that this is the most a packet holds. With the default, the bound is still 1000000 and the chunks are the same as today.

After loading, the engine benchmark compares `currentRecordCount()` with the expected count and skips with an error when they differ. That check must follow `g_rows`, otherwise every run with another size would be rejected. The same goes for `SetItemsProcessed` in both benchmarks: left at a million, it would overstate the throughput of a 25000-row book by a factor of forty.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names do not carry it, so two output files from different sizes would look alike apart from their numbers. I set a user counter named `rows` in both benchmark functions. It appears in the library's output for every run, the default one included, and that is the only difference a run without the flag shows.

The closing summary prints seconds with `%.3f`, which suits a million rows. For a small book it does not: a median of 0.0004 s would print as 0.000, beside a ratio that the reader could not relate to the two figures. So for counts below the default I print six decimals, and the same median reads 0.000400. At the default and above it stays at three decimals, and 0.9 s against 0.6 s still prints 0.900, 0.600 and 1.50.

What should be pinned down is mostly at the edges. A run without the flag should print the same summary format for 1000000 names. `--rows=1` should complete, and `--rows=25000` should load without the "phone book not loaded" error. The values 0, 10000001, `25k`, -5 and an empty one should each give the message on stderr and exit code 1 before any names are generated. A misspelt `--row=5` should still be reported as unrecognized.

@@ -3,17 +3,22 @@
 // in-memory table (binary collation) as the peer figure. Two sets of names:
 // the random names of the other benchmarks, and names built from common
 // surnames and first names, which share long beginnings and repeat. Prints
-// the median of each and their ratio after the runs.
+// the median of each and their ratio after the runs. A million names is the
+// default; --rows=N on the command line, beside the --benchmark_ flags, asks
+// for another count from 1 to 10 000 000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/code_page.h"
@@ -25,9 +30,44 @@
 namespace ds::bench {
 namespace {
 
-// LoadedPhoneBook indexes its rows up to this count, so both name sets must be generated with at
-// least this many.
-constexpr size_t kRows = 1000000;
+// The number of names in each set when --rows is not given.
+constexpr size_t kDefaultRows = 1000000;
+
+// Both sets stay in memory until the program ends, beside the book or table made from one of
+// them, so the count has a limit.
+constexpr size_t kMaxRows = 10000000;
+
+// The number of names in each set. main sets it before the runs, and it must not change after
+// that: Rows builds both sets from it once.
+size_t g_rows = kDefaultRows;
+
+// Takes every --rows=N out of the arguments and sets g_rows from it; the last one counts. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxRows. Other arguments stay
+// in their order.
+bool TakeRowsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    // Stopping before the end means that something other than digits follows, as in "25k".
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      // digits runs to the end of the argument, so its data ends with the argument's NUL.
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %zu, not \"%s\"\n", kMaxRows, digits.data());
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The values double as benchmark arguments and as indexes into the timing arrays and setNames, so
 // they must stay 0 and 1.
@@ -112,8 +152,8 @@
 // The first call builds both sets, whichever one is asked for. They then live until the program
 // ends, which the SQLITE_STATIC bindings below rely on.
 const std::vector<Row>& Rows(NameSet set) {
-  static const std::vector<Row> random = MakeRandomNames(kRows);
-  static const std::vector<Row> common = MakeCommonNames(kRows);
+  static const std::vector<Row> random = MakeRandomNames(g_rows);
+  static const std::vector<Row> common = MakeCommonNames(g_rows);
   return set == RANDOM_NAMES ? random : common;
 }
 
@@ -136,17 +176,18 @@
 }
 
 // The phone book loaded from packets, as the data file arrives. The packets
-// are made from small datasets, 10 000 rows each, and appended.
+// are made from small datasets, at most 10 000 rows each, and appended.
+// REQUIRES: rows is not empty.
 DSBASE* LoadedPhoneBook(const std::vector<Row>& rows) {
   constexpr size_t kChunk = 10000;
   DSBASE* loaded = nullptr;
-  for (size_t first = 0; first < kRows; first += kChunk) {
+  for (size_t first = 0; first < rows.size(); first += kChunk) {
     DSBASE* chunk = NewPhoneBook();
     // Set before the first row is stored, so that it applies to the whole chunk.
     chunk->SetProperty(PROP_LOG_CHANGES, 0);
     std::vector<uint8_t> record(chunk->recordSize());
     const FieldDescriptor* fields = chunk->fields().data();
-    for (size_t i = first; i < std::min(kRows, first + kChunk); ++i) {
+    for (size_t i = first; i < std::min(rows.size(), first + kChunk); ++i) {
       // The buffer is reused and the copies write no padding. Without clearing, "Lev Kovton"
       // stored after "Victor Hamdorsen" would read "Lev Kovtondorsen".
       std::fill(record.begin(), record.end(), 0);
@@ -189,7 +230,7 @@
   DSBASE* dataset = LoadedPhoneBook(Rows(set));
   // An error set before the loop makes the loop run no iterations, so a partly loaded book yields
   // no timings.
-  if (dataset->currentRecordCount() != kRows) state.SkipWithError("phone book not loaded");
+  if (dataset->currentRecordCount() != g_rows) state.SkipWithError("phone book not loaded");
   IndexDescriptor nameIndex{};
   std::strcpy(nameIndex.Name, "NameInd");
   nameIndex.KeyFieldCount = 1;
@@ -206,7 +247,9 @@
     // under the same name.
     dataset->DropIndex("NameInd");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  // The benchmark's name does not tell the size of the book, so the result carries it.
+  state.counters["rows"] = static_cast<double>(g_rows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
   dataset->Release();
 }
 // With manual time the library reports what SetIterationTime received, leaving out the drop. The
@@ -249,7 +292,8 @@
     // Without the drop, the next CREATE INDEX would fail because the name is taken.
     sqlite3_exec(db, "DROP INDEX name_index", nullptr, nullptr, nullptr);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.counters["rows"] = static_cast<double>(g_rows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteCreateNameIndex)
@@ -272,8 +316,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever remains is a mistyped or
-  // unknown option.
+  // Before the runs, because the first of them builds the name sets.
+  if (!ds::bench::TakeRowsFlag(&argc, argv)) return 1;
+  // Initialize and TakeRowsFlag have removed the flags they know from argv, so whatever remains
+  // is a mistyped or unknown option.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -285,9 +331,11 @@
     // A benchmark filter on the command line can leave one side without runs. Its median is then
     // 0, and the set is skipped instead of dividing by zero.
     if (engine <= 0 || sqlite <= 0) continue;
+    // A small book can take less than a millisecond, which three decimals would print as 0.000.
+    const int decimals = g_rows < kDefaultRows ? 6 : 3;
     // A ratio above 1 means the engine was slower: 0.9 s against 0.6 s prints 1.50.
-    std::printf("name index on %zu %s, median: engine %.3f s, SQLite %.3f s, engine/SQLite %.2f\n", kRows,
-                setNames[set], engine, sqlite, engine / sqlite);
+    std::printf("name index on %zu %s, median: engine %.*f s, SQLite %.*f s, engine/SQLite %.2f\n", g_rows,
+                setNames[set], decimals, engine, decimals, sqlite, engine / sqlite);
   }
   return 0;
 }
